The geometry-point tests for GFEM loads use geometry whose parameter ranges start at zero: a straight edge, a full circle and a cylinder face with a half-turn box. A mistake in how the lower bound enters the mapping of a stored unit parameter would go unnoticed there. Please cover edge and face loads on open arcs and on a cylinder face whose ranges start away from zero. Check the points, tangents and normals directly as well as the resulting load directions. Setting up a geometry point should also stop being copied from test to test.

A geometry point refers to a kernel edge or face and stores three doubles at items 12 to 14 of its data record. For an edge load, the first double is a parameter from 0 to 1. For a face load, the first two are unit parameters. The evaluation has to map these values into the real range of the edge or face, and that mapping is what I want the tests to hold down.

The present edge test registers two edges. `set_line_edge` gives a line from (0, 0, 0) to (0, 4, 0), whose parameter runs from 0 to its length 4. `set_arc_edge` gives a circle from angle 0 to 2 * pi. Both ranges start at 0, so the lower bound contributes nothing to any expected value.

The line has a second limitation: its tangent is the same everywhere. With the stored 0.25 the expected direction would be the same for any other stored value, so the numeric result says nothing about the parameter. The full circle does not help either, because a closed edge is evaluated at parameter 0 and its stored value is ignored.

The face tests have the same gap. On the plane the normal is constant, so the stored 0.5 and 0.5 cannot influence the result. On the cylinder, the comment says that the stored 0.25 becomes u = 0.25 * pi and the stored 0.5 becomes v = 0.5. That is a box starting at zero in both directions, and the load direction there depends on u alone.

Open arcs are the natural edge geometry to add. On a circle of radius 2 around the origin, the angle t has the point 2 * (cos t, sin t, 0) and the unit tangent (-sin t, cos t, 0), so the expected values can be worked out by hand. I use a half turn from 0 to pi, where different stored values give different tangents, and a second quarter from pi / 2 to pi, where the lower bound matters.

The middle of the second quarter is the most telling input. The stored 0.5 should give the angle 3 * pi / 4, with the tangent (-0.7071, -0.7071, 0). Code that multiplied by the width and forgot the lower bound would land at pi / 4, with the tangent (-0.7071, 0.7071, 0). Code that multiplied by the upper bound alone would land at pi / 2, with (-1, 0, 0). On the line and the full circle, neither mistake changes the expected direction.

For the face I keep the construction the existing cylinder test uses, a kernel face on a cylinder of radius 1, and change only the box, to u from pi / 2 to pi and v from 0.5 to 1. The box stays inside the v range of 0 to 1 that is passed to `cylinder`. The stored pair (0.5, 0.5) then means u = 3 * pi / 4 and v = 0.75. The point is (-0.7071, 0.7071, 0.75), and the negated normal is (0.7071, -0.7071, 0).

A normal on a cylinder cannot show a wrong v, so a load direction alone would leave half of the mapping unchecked. For that reason I also ask `FEM_face_eval_at_unit_parameters` for the point in mode 1, whose third component is v itself. The pairs (1, 0) and (0, 1) are in the table as well, so exchanging the two parameters gives a wrong point in both cases.

The direct calls are worth having on the edge side too. `FEM_edge_eval_at_parameter` is documented as taking a unit parameter over the bounds of the edge, and `FEM_edge_tangent_at_parameter` as giving the unit tangent at the stored parameter. Checking the point, then the tangent, then the load direction tells a maintainer which stage went wrong. I leave mode 2 of the two evaluation functions to the tangent and normal checks, because those functions and the loads are what the conversion uses it for, probably through the same path.

The load values are 3 for the edge cases and 4 for the face cases, as in the existing tests. The expected load direction is the unit tangent or the negated normal times that value, so the middle of the second quarter gives about (-2.1213, -2.1213, 0). Comparing against the scaled vector also confirms that the radius of 2 does not leak into the result, since the derivative on that circle has length 2.

These cases need ten more geometry points, and the setup is already written out for four. Each copy repeats the reference record and the eleven filling items in front of the three doubles. I would rather move that layout into one small function next to `add_load` than copy it again. It takes the referenced tag and the stored doubles, and returns the tag of the new point, as `add_load` does for a load.

Because the tag comes back directly, the labels "on_edge", "on_circle" and "on_face" are no longer needed in the three existing tests. That also makes one comment false: it says that the first build is needed to obtain the tags of the points. I shorten it to the reason that remains, namely that the loads are added after the first build. I keep the two builds, so the sequence in those tests stays as it is.

Some edge cases stay out on purpose. A closed circle with a nonzero start angle is ambiguous: the existing check expects the kernel argument 0, and nothing here says whether that means the angle 0 or the start of the range. I also add no point evaluation on the plane face, because it has no registered box, and I would have to guess how unit parameters apply to it.

The new edges and face use the fixed tags 9005 to 9007, which differ from the tags 9001 to 9004 used so far, so geometry registered by one test cannot be mistaken for another's. Every output starts at (9, 9, 9), which no case expects, so a function that writes nothing fails the comparison. The existing tolerance of 1e-12 is wide enough for the rounding in the sines and cosines at these angles. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the functions, but they still have to be run.

@@ -214,6 +214,18 @@
   return fem.b.last();
 }
 
+// Adds a geometry point that refers to the kernel edge or face of the tag `reference` and stores
+// the three doubles. Eleven filling items put them at items 12 to 14 of the data record. As with
+// add_load, the returned tag is available before the part is built.
+tag_t add_point(FemPart& fem, tag_t reference, const V& stored) {
+  fem.b.entity(vf::kTypeGeometryPoint);
+  fem.b.record(vf::kCodePointReference, {Element::Tag(reference)});
+  std::vector<Element> data(11, Element::Real(0.0));
+  for (double d : stored) data.push_back(Element::Real(d));
+  fem.b.record(vf::kCodePointData, data);
+  return fem.b.last();
+}
+
 // Nastran load types: 1 force, 3 displacement, 5 nodal temperature, 6 edge
 // pressure, 7 face pressure, 25 element heat generation.
 TEST(FemLoadPosition, ByApplicationKind) {
@@ -308,26 +320,19 @@
   // These tags belong to no entity of the part; they gain a meaning when the kernel curves are
   // registered under them below.
   constexpr tag_t kEdge = 9001, kCircle = 9002;
-  fem.b.entity(vf::kTypeGeometryPoint).as("on_edge");
-  fem.b.record(vf::kCodePointReference, {Element::Tag(kEdge)});
-  // Eleven filling items put the three doubles at items 12 to 14. The position reads them as
-  // coordinates, while the edge direction uses only the first, as a parameter from 0 to 1.
-  std::vector<Element> data(11, Element::Real(0.0));
-  for (double d : {0.25, 7.0, 8.0}) data.push_back(Element::Real(d));
-  fem.b.record(vf::kCodePointData, data);
-  fem.b.entity(vf::kTypeGeometryPoint).as("on_circle");
-  fem.b.record(vf::kCodePointReference, {Element::Tag(kCircle)});
-  fem.b.record(vf::kCodePointData, data);
+  // The position reads the three stored doubles as coordinates, while the edge direction uses only
+  // the first, as a parameter from 0 to 1.
+  const V stored{0.25, 7, 8};
+  tag_t on_edge = add_point(fem, kEdge, stored);
+  tag_t on_circle = add_point(fem, kCircle, stored);
   fem.build();
   const double a[3] = {0, 0, 0}, b[3] = {0, 4, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   zjhost::kernel::set_line_edge(kEdge, a, b);
   zjhost::kernel::set_arc_edge(kCircle, a, x, y, 2.0, 0.0, 2.0 * M_PI);
 
-  tag_t on_edge = fem.b.tag("on_edge"), on_circle = fem.b.tag("on_circle");
   tag_t edge_load = add_load(fem, {6, {on_edge}, {}, {}, {}, {3}});
   tag_t circle_load = add_load(fem, {6, {on_circle}, {}, {}, {}, {1}});
-  // The loads were added after the first build, which was needed to obtain the tags of the points
-  // they refer to, so the part is built again.
+  // The loads were added after the first build, so the part is built again.
   fem.b.build();
 
   V position{};
@@ -357,18 +362,14 @@
 TEST(FemLoadGeometryPoint, FaceLoadTakesTheNegatedFaceNormal) {
   FemPart fem("Nastran ");
   constexpr tag_t kFace = 9003;
-  fem.b.entity(vf::kTypeGeometryPoint).as("on_face");
-  fem.b.record(vf::kCodePointReference, {Element::Tag(kFace)});
-  std::vector<Element> data(11, Element::Real(0.0));
-  for (double d : {0.5, 0.5, 0.0}) data.push_back(Element::Real(d));
-  fem.b.record(vf::kCodePointData, data);
+  tag_t on_face = add_point(fem, kFace, {0.5, 0.5, 0});
   fem.build();
   const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   // The axes x and y span the plane, so its normal is (0, 0, 1) at every point; negated and
   // multiplied by 4 it gives (0, 0, -4). The normal of an element face is used without this change
   // of sign.
   zjhost::kernel::set_plane_face(kFace, o, x, y);
-  tag_t load = add_load(fem, {7, {fem.b.tag("on_face")}, {}, {}, {}, {4}});
+  tag_t load = add_load(fem, {7, {on_face}, {}, {}, {}, {4}});
   fem.b.build();
   V direction{};
   FEM_load_direction(&load, direction.data());
@@ -381,11 +382,7 @@
 TEST(FemLoadGeometryPoint, FaceLoadOnAKernelFaceMapsTheUnitParametersIntoItsBox) {
   FemPart fem("Nastran ");
   constexpr tag_t kFace = 9004;
-  fem.b.entity(vf::kTypeGeometryPoint).as("on_face");
-  fem.b.record(vf::kCodePointReference, {Element::Tag(kFace)});
-  std::vector<Element> data(11, Element::Real(0.0));
-  for (double d : {0.25, 0.5, 0.0}) data.push_back(Element::Real(d));
-  fem.b.record(vf::kCodePointData, data);
+  tag_t on_face = add_point(fem, kFace, {0.25, 0.5, 0});
   fem.build();
   // The box lists the bounds of u, then those of v. The stored 0.25 and 0.5 become u = 0.25 * pi
   // and v = 0.5.
@@ -394,7 +391,7 @@
   // makes the evaluation go through the surface and the box.
   zjhost::kernel::set_kernel_tag(
       kFace, zjhost::kernel::add_face(0, zjhost::kernel::add_surface(zjhost::kernel::cylinder(o, x, y, 1.0, 0.0, 1.0)), box));
-  tag_t load = add_load(fem, {7, {fem.b.tag("on_face")}, {}, {}, {}, {4}});
+  tag_t load = add_load(fem, {7, {on_face}, {}, {}, {}, {4}});
   fem.b.build();
   V direction{};
   FEM_load_direction(&load, direction.data());
@@ -404,4 +401,92 @@
   expect_near(direction, {-r, -r, 0}, "face load on a kernel face");
 }
 
+// On an open arc the tangent turns with the parameter, so the stored value shows in the result,
+// and an arc that starts away from the angle 0 shows that the lower bound counts as well.
+TEST(FemLoadGeometryPoint, OpenArcsMapTheStoredParameterBetweenTheirBounds) {
+  FemPart fem("Nastran ");
+  constexpr tag_t kHalfTurn = 9005, kSecondQuarter = 9006;
+  struct Case {
+    const char* what;
+    tag_t edge;
+    double parameter;
+    V point, tangent;
+  };
+  // On the circle of radius 2 around the origin the angle t has the point 2 * (cos t, sin t, 0)
+  // and the unit tangent (-sin t, cos t, 0).
+  const double r = std::sqrt(0.5);
+  const std::vector<Case> cases = {
+      {"half turn, start", kHalfTurn, 0.0, {2, 0, 0}, {0, 1, 0}},
+      {"half turn, middle", kHalfTurn, 0.5, {0, 2, 0}, {-1, 0, 0}},
+      {"half turn, end", kHalfTurn, 1.0, {-2, 0, 0}, {0, -1, 0}},
+      {"second quarter, start", kSecondQuarter, 0.0, {0, 2, 0}, {-1, 0, 0}},
+      {"second quarter, middle", kSecondQuarter, 0.5, {-2 * r, 2 * r, 0}, {-r, -r, 0}},
+      {"second quarter, end", kSecondQuarter, 1.0, {-2, 0, 0}, {0, -1, 0}},
+  };
+  std::vector<tag_t> points, loads;
+  for (const Case& c : cases) {
+    points.push_back(add_point(fem, c.edge, {c.parameter, 7, 8}));
+    loads.push_back(add_load(fem, {6, {points.back()}, {}, {}, {}, {3}}));
+  }
+  fem.build();
+  const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  zjhost::kernel::set_arc_edge(kHalfTurn, o, x, y, 2.0, 0.0, M_PI);
+  zjhost::kernel::set_arc_edge(kSecondQuarter, o, x, y, 2.0, M_PI / 2, M_PI);
+  const int point_mode = 1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string what = c.what;
+    V point{9, 9, 9}, tangent{9, 9, 9}, direction{9, 9, 9};
+    FEM_edge_eval_at_parameter(&c.edge, &c.parameter, &point_mode, point.data());
+    expect_near(point, c.point, what + ": point");
+    FEM_edge_tangent_at_parameter(&points[i], tangent.data());
+    expect_near(tangent, c.tangent, what + ": tangent");
+    FEM_load_direction(&loads[i], direction.data());
+    expect_near(direction, {3 * c.tangent[0], 3 * c.tangent[1], 3 * c.tangent[2]}, what + ": load");
+  }
+}
+
+// The normal of a cylinder depends on u alone, so the point is checked too: its z is v.
+TEST(FemLoadGeometryPoint, KernelFaceBoxAwayFromZeroMapsBothUnitParameters) {
+  FemPart fem("Nastran ");
+  constexpr tag_t kFace = 9007;
+  struct Case {
+    const char* what;
+    double u, v;
+    V point, normal;
+  };
+  // The box runs from pi/2 to pi in u and from 0.5 to 1 in v. The normals are the negated ones,
+  // which point towards the axis.
+  const double r = std::sqrt(0.5);
+  const std::vector<Case> cases = {
+      {"both at the start", 0.0, 0.0, {0, 1, 0.5}, {0, -1, 0}},
+      {"both in the middle", 0.5, 0.5, {-r, r, 0.75}, {r, -r, 0}},
+      {"u at its end", 1.0, 0.0, {-1, 0, 0.5}, {1, 0, 0}},
+      {"v at its end", 0.0, 1.0, {0, 1, 1}, {0, -1, 0}},
+  };
+  std::vector<tag_t> points, loads;
+  for (const Case& c : cases) {
+    points.push_back(add_point(fem, kFace, {c.u, c.v, 0}));
+    loads.push_back(add_load(fem, {7, {points.back()}, {}, {}, {}, {4}}));
+  }
+  fem.build();
+  const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, box[4] = {M_PI / 2, M_PI, 0.5, 1.0};
+  zjhost::kernel::set_kernel_tag(
+      kFace, zjhost::kernel::add_face(0, zjhost::kernel::add_surface(zjhost::kernel::cylinder(o, x, y, 1.0, 0.0, 1.0)), box));
+  const tag_t face = kFace;
+  const int point_mode = 1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string what = c.what;
+    const double uv[2] = {c.u, c.v};
+    V point{9, 9, 9}, normal{9, 9, 9}, direction{9, 9, 9};
+    FEM_face_eval_at_unit_parameters(&face, uv, &point_mode, point.data());
+    expect_near(point, c.point, what + ": point");
+    FEM_face_normal_at_parameters(&points[i], normal.data());
+    expect_near(normal, c.normal, what + ": normal");
+    FEM_load_direction(&loads[i], direction.data());
+    expect_near(direction, {4 * c.normal[0], 4 * c.normal[1], 4 * c.normal[2]}, what + ": load");
+  }
+}
+
 }  // namespace
